The overlays break down in small windows. When the out-of-bounds warning is wider than the window, its first words disappear entirely, so the player reads the consequence without the reason. In a short window the top of the power meter is cut off, and a strong swing looks like a full one. Text that starts left of or below the window is lost whole, even where later letters would be visible. Overlays should stay readable at small sizes, down to a sensible limit. Where the meter and the warning with its panel already fit, they should look as they do today.

The overlay draws in window pixels, and its sizes are fixed. The meter's bar is always kMeterHeight, 140 pixels, and the warning is always set in the default overlay font. Neither drawPowerMeter nor drawCentredWarning asks whether the result fits the window. In a roomy window that is fine, but in a small one the two functions fail in different ways, and both failures mislead the player.

The warning is the worse case. drawCentredWarning computes left as half of windowWidth minus width, which is negative once the text is wider than the window. It then passes that left to drawText, which hands it to glRasterPos2i. The comment there already states the consequence: GL draws nothing of a string whose starting point lies outside the window. So the whole of `before` vanishes, not just the letters past the edge.

Both callers pass "Out of bounds " as `before`, and one of them passes " one penalty stroke" as `after`. In a narrow window the player therefore probably sees a dash and the start of the penalty text, but not what happened. The part that is lost is the part that matters.

To put numbers on it, suppose the warning measures 300 pixels in the overlay font and the window is 240 wide. Today left is -30, the raster position is invalid and `before` is skipped. The panel starts at -38 and runs past the right edge as well. If the same text measures 200 pixels in Helvetica 12, it needs 216 with its padding, so it fits, and left becomes 20 with the panel running from 12 to 228.

I considered breaking the warning into two lines at the dash. That needs rules for the spaces that surround the dash, a taller panel and a second baseline, and the function is meant to draw one line. GLUT already has Helvetica in 12 and 10, and textWidth and drawText both take a font, so stepping down through the sizes keeps the same shape with much less new layout. I try the overlay font first, then 12, then 10, and keep the first whose width plus two paddings is within windowWidth.

That condition includes the panel, not just the letters. A window that holds the text but cuts into the panel's padding therefore gets the smaller font too, which is a small visible change at those widths. Whenever the text and panel fit in the large font, the first candidate wins and the measurements are those used now.

If even Helvetica 10 is too wide, something has to be cut, and it should be the end. I limit left to at least kOverlayPadding, so the warning begins at the window's left edge with its usual padding and "Out of bounds" is what survives. For a warning that fits, the centred left is already at least kOverlayPadding, because the width test leaves 2 * kOverlayPadding of room. The limit then changes nothing.

Vertical placement depends on the capital height, so each font has to carry its own: kOverlayCapHeight for the large one, 9 for Helvetica 12 and 8 for Helvetica 10. In a window 400 high the large font keeps its baseline at 194 and its dash from 199 to 201. With 9 the baseline becomes 196, and the dash again covers 199 to 201. The panel loses exactly the height that the capitals lose, so it is 28 pixels high instead of 32 and the space around the letters stays the same. The values 9 and 8 are what I expect of the GLUT fonts, and they deserve a look on screen; an error there would only shift the centring by a pixel.

The meter fails more quietly. Its bar starts at 40 and ends at 180, with the panel's top at 188, whatever the window's height. In a window 150 high only 110 of the 140 bar pixels are visible. A backswing of 36 out of 45 is a share of 0.8 and fills 112 pixels, so the visible bar is completely orange, just as it is at a full 45. The player cannot tell the two apart.

The bar should shrink to the room there is. Outside the bar the layout uses 48 pixels: the margin, the label's line and two paddings. In the window 150 high that leaves 102 for the bar, and the same 0.8 share fills 82 of them, with the panel ending exactly at 150. I leave no margin above the panel on purpose, because a window 188 high shows the whole meter today and should keep it unchanged. I stop shrinking at 20 pixels, since a shorter bar says little; below a window height of 68 the top is cut again, and I accept that limit.

drawPowerMeter receives only the two backswing values, and both overlays call it that way, so its signature has to stay. The window's height is available from GL_VIEWPORT, which beginOverlay already reads. I move that read into a small helper that both functions use, so that there is one definition of the window's size. One more glGetIntegerv when the meter is drawn costs nothing that matters here.

The raster position problem also deserves a fix in drawText itself, because other overlay code calls it with positions of its own. The score table in the round overlay probably centres its panel, and it can then start left of a narrow window just as the warning does. The usual GL remedy is to set a valid raster position and then move it with an empty glBitmap, because that move is not checked against the window. I set the position at left and baseline, each raised to 0 if negative, and let glBitmap apply the negative remainder.

For a start inside the window the remainder is zero in both directions and glRasterPos2i gets the same arguments as before, so ordinary text keeps its pixels. I prefer that to always starting at the origin, which might round differently. The colour still has to be set before glRasterPos2i, because that is the call that latches it. A start above the window or to the right of it still draws nothing: to the right no letter could be visible, and above only descenders could be.

Tests should render into a small viewport and read pixels back. For the meter, a viewport 150 high with a 0.8 share should show orange below 122 and the empty colour from there to 142, while one 188 high should still show the full 140-pixel bar. For the warning, warning-coloured pixels should appear left of the dash in a window narrower than the large text, and a wide window should give the same image as now. A drawText call with a small negative left should still put its later letters on screen.

@@ -15,14 +15,39 @@
 // state, draws the aim line if asked while the scene's matrices are still loaded, then switches to
 // a projection of one unit per pixel. The fill and text helpers rely on that projection, so they
 // belong between beginOverlay and endOverlay. Panels are sized from measured text before anything
-// is drawn on them.
+// is drawn on them. In a window too small for them, the meter's bar gets shorter and the warning
+// takes a smaller font.
 constexpr int kMeterWidth = 20;
 constexpr int kMeterHeight = 140;
+// A shorter bar would no longer tell one backswing from another.
+constexpr int kMeterMinHeight = 20;
 
 // The aim line runs along the ground from just outside the ball, in ball radii.
 constexpr float kAimLineStart = 2.0f;
 constexpr float kAimLineEnd = 40.0f;
 constexpr float kAimLineWidth = 3.0f;
+
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+/// A font the warning can take, and how far its capitals rise above the baseline.
+struct WarningFont
+{
+    void* font;
+    int capHeight;
+};
+
+/// The warning measured in one font, in pixels; `width` is that of the whole line.
+struct WarningLayout
+{
+    WarningFont face;
+    int beforeWidth;
+    int dashWidth;
+    int width;
+};
 
 void useColour(OverlayColour colour)
 {
@@ -46,6 +71,46 @@
     glEnd();
 }
 
+/// The window's size in pixels, as the current viewport has it.
+WindowSize windowSize()
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[2], viewport[3]};
+}
+
+/// The height of the meter's bar: kMeterHeight where the window has room for it, else the room
+/// there is, but at least kMeterMinHeight.
+int meterHeightFor(int windowHeight)
+{
+    // Margin, label line and two paddings take 48 pixels: a window 188 high still holds the whole
+    // bar of 140, and one 148 high holds a bar of 100.
+    const int room = windowHeight - kOverlayMargin - kOverlayLineHeight - 2 * kOverlayPadding;
+    return std::clamp(room, kMeterMinHeight, kMeterHeight);
+}
+
+/// The warning in the largest font whose panel fits across the window, or in the smallest font
+/// when none does.
+WarningLayout layOutWarning(int windowWidth, const std::string& before, const std::string& after)
+{
+    const WarningFont faces[] = {{overlayFont(), kOverlayCapHeight},
+                                 {GLUT_BITMAP_HELVETICA_12, 9},
+                                 {GLUT_BITMAP_HELVETICA_10, 8}};
+    WarningLayout layout = {};
+    for (const WarningFont& face : faces)
+    {
+        const int beforeWidth = textWidth(before, face.font);
+        const int dashWidth = textWidth("M", face.font);
+        const int width = beforeWidth + dashWidth + textWidth(after, face.font);
+        layout = {face, beforeWidth, dashWidth, width};
+        if (width + 2 * kOverlayPadding <= windowWidth)
+        {
+            break;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 void* overlayFont()
@@ -67,10 +132,9 @@
         drawAimLine(status);
     }
 
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    width = viewport[2];
-    height = viewport[3];
+    const WindowSize window = windowSize();
+    width = window.width;
+    height = window.height;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -106,9 +170,12 @@
 {
     // The raster colour is latched by glRasterPos, so the colour comes first.
     useColour(colour);
-    // GL draws nothing of a string whose starting point lies outside the window, even if later
-    // letters would fall inside.
-    glRasterPos2i(left, baseline);
+    // GL draws nothing after a glRasterPos outside the window, even if later letters would fall
+    // inside. So a start left of or below the window is set at the edge, and an empty bitmap moves
+    // it the rest of the way, which GL does not check.
+    glRasterPos2i(std::max(left, 0), std::max(baseline, 0));
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(std::min(left, 0)),
+             static_cast<float>(std::min(baseline, 0)), nullptr);
     for (const char c : text)
     {
         glutBitmapCharacter(font, c);
@@ -119,17 +186,18 @@
 {
     const std::string label = "Power";
     const int panelWidth = std::max(kMeterWidth, textWidth(label)) + 2 * kOverlayPadding;
-    const int panelHeight = kMeterHeight + kOverlayLineHeight + 2 * kOverlayPadding;
+    const int barHeight = meterHeightFor(windowSize().height);
+    const int panelHeight = barHeight + kOverlayLineHeight + 2 * kOverlayPadding;
     fillRectangle(kOverlayPanel, kOverlayMargin, kOverlayMargin, panelWidth, panelHeight);
     const int barLeft = kOverlayMargin + (panelWidth - kMeterWidth) / 2;
-    // The label has the line under the bar: the bar starts at 8 + 8 + 24 = 40 and ends at 180, one
-    // padding below the panel's top at 188.
+    // The label has the line under the bar: the bar starts at 8 + 8 + 24 = 40, and one of the
+    // whole height ends at 180, one padding below the panel's top at 188.
     const int barBottom = kOverlayMargin + kOverlayPadding + kOverlayLineHeight;
-    fillRectangle(kOverlayMeterEmpty, barLeft, barBottom, kMeterWidth, kMeterHeight);
-    // The cap keeps an overlong backswing inside the bar; half of a full one fills 70 of the 140
-    // pixels.
+    fillRectangle(kOverlayMeterEmpty, barLeft, barBottom, kMeterWidth, barHeight);
+    // The cap keeps an overlong backswing inside the bar; half of a full one fills 70 pixels of a
+    // bar of 140.
     const float share = std::min(backswing / fullBackswing, 1.0f);
-    const int filled = static_cast<int>(std::lround(share * kMeterHeight));
+    const int filled = static_cast<int>(std::lround(share * barHeight));
     fillRectangle(kOverlayMeterFill, barLeft, barBottom, kMeterWidth, filled);
     drawText(kOverlayText, kOverlayMargin + kOverlayPadding, kOverlayMargin + kOverlayPadding + 4,
              label);
@@ -138,16 +206,21 @@
 void drawCentredWarning(int windowWidth, int windowHeight, const std::string& before,
                         const std::string& after)
 {
-    const int dash = textWidth("M");
-    const int width = textWidth(before) + dash + textWidth(after);
-    const int left = (windowWidth - width) / 2;
-    // Dropping by half the capital height centres the letters: in a window 400 high the baseline
-    // is 200 - 6 = 194, and the dash covers 199 to 201.
-    const int baseline = windowHeight / 2 - kOverlayCapHeight / 2;
+    const WarningLayout layout = layOutWarning(windowWidth, before, after);
+    void* const font = layout.face.font;
+    const int capHeight = layout.face.capHeight;
+    // A warning too wide in every font starts at the window's edge, so that only its end is cut.
+    const int left = std::max((windowWidth - layout.width) / 2, kOverlayPadding);
+    // Dropping by half the capital height centres the letters: in a window 400 high the large
+    // font's baseline is 200 - 6 = 194, and the dash covers 199 to 201.
+    const int baseline = windowHeight / 2 - capHeight / 2;
+    // The panel loses the height a smaller font's capitals lose, which keeps the room round them.
+    const int panelHeight =
+        kOverlayLineHeight + kOverlayPadding - (kOverlayCapHeight - capHeight);
     fillRectangle(kOverlayPanel, left - kOverlayPadding, baseline - kOverlayPadding - 4,
-                  width + 2 * kOverlayPadding, kOverlayLineHeight + kOverlayPadding);
-    drawText(kOverlayWarning, left, baseline, before);
-    const int dashLeft = left + textWidth(before);
-    fillRectangle(kOverlayWarning, dashLeft, baseline + kOverlayCapHeight / 2 - 1, dash, 2);
-    drawText(kOverlayWarning, dashLeft + dash, baseline, after);
-}
+                  layout.width + 2 * kOverlayPadding, panelHeight);
+    drawText(kOverlayWarning, left, baseline, before, font);
+    const int dashLeft = left + layout.beforeWidth;
+    fillRectangle(kOverlayWarning, dashLeft, baseline + capHeight / 2 - 1, layout.dashWidth, 2);
+    drawText(kOverlayWarning, dashLeft + layout.dashWidth, baseline, after, font);
+}
